The Ed25519 tests repeat their set-up and report some failures poorly. Three openssl command strings generate keys in two different shapes, and the private key file is read back without checking that the read worked. The checks that a call succeeded each spell out how to print the error, and the one on signing leaves the message out. Give key generation one shape, and have an unexpected error print its message the same way, including for signing and for reading the key file. What the tests accept and refuse must stay as it is.

The key test opens with a block of set-up that does one job in two ways. For the first Ed25519 pair it runs `openssl genpkey` with `-out` into `k.pem` and then `openssl pkey -in` with `-pubout`, joined by `&&`. For the second Ed25519 key and for the X25519 key it pipes `genpkey` straight into `pkey -pubout`. The commands differ only because the first pair also needs its private text, yet a reader has to compare three strings to be sure of that.

The private text then comes from `*ReadFile(d + "/k.pem")`. `ReadFile` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the file cannot be read, the test does not report why; it carries on with whatever the dereference yields, or crashes. The read will nearly always work, since openssl has just written the file, but a test should say so when its own set-up breaks.

The second repetition is the success check. `key`, `one`, `from_private` and `two` each use `ASSERT_TRUE(x.has_value()) << x.error().message()`, with the variable named twice in every copy. The check on `mine`, the result of `Sign`, has no message at all. That is the usual fate of a pattern that has to be typed out by hand: one copy loses its second half and nobody notices until it fails.

I put the check into a small template, `HasValue`, that takes a `Result` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns an `AssertionFailure()` with the error's message streamed into it. `ASSERT_TRUE` accepts that type directly and prints its text, so a call is just `ASSERT_TRUE(HasValue(key))`. The parameter is a const reference, which matters because `PrivateKey` is movable but not copyable.

A helper that unwraps the value and returns it would be shorter at the call, but it fits badly here. googletest's fatal assertions only work in functions that return void, and `PrivateKey` has no default constructor, so there is no natural value to return after a failure. A macro that declares the variable and asserts on it would work, but it hides a declaration and a return for little gain. An assertion result keeps the `ASSERT_TRUE` in the test body, where it still leaves the test at the same point as today.

For key generation I add `GenerateKeyPair`, which takes the algorithm name and fills a `KeyPair` with the private and public PEM texts. It always uses the file form, because that is the one that yields both halves. It makes its own `TempDir`, so the directory and its path no longer belong to the test body, and the file disappears when the function returns. The private text is read through `ReadFile` into a local and checked with `HasValue` before it is dereferenced.

Take X25519 as an example. At present the command is `openssl genpkey -algorithm X25519 | openssl pkey -pubout`. With the helper it becomes `genpkey -algorithm X25519 -out` some temporary `k.pem`, followed by `&& openssl pkey -in` that same file with `-pubout`. Both print the public PEM on standard output, so the row that expects "key 2: not an Ed25519 public key" receives the same kind of input. The cost is a private text that is read and not used for two of the three pairs, which is negligible in a test.

For the messages, suppose `Sign` returns an error. Today the output says only that `mine.has_value()` was false when true was expected, and the cause is lost. With `HasValue(mine)`, the reported actual value is false followed by the error's message in parentheses. If `ParsePublicKeys` refused the first key with "key 1: unreadable public key", that text is printed today and is still printed, only as part of the assertion's own output instead of after it.

One trap is that a fatal assertion inside `GenerateKeyPair` leaves only that function, so the test would continue with empty texts and fail again in confusing ways. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ` calls do now. Its output also quotes the call, so the arguments show which generation went wrong. The comment on the helper states this requirement, because nothing in the compiler enforces it.

What the tests pin down does not move. The signature is still compared byte for byte with the vector, the encoded key is still compared with openssl's text, the key derived from the private PEM must still equal the parsed one, and the expected error strings keep their wording. The uses of `ed_pub`, `ed_pub2`, `x_pub` and `ed_priv` become members of the pairs, so the mixed-file input and the X25519 and private-key rows need the new names. The remarks on why a file is used and why X25519 is an interesting input move along with the code that they explain.

@@ -23,6 +23,34 @@
   // digit would be dropped.
   for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// Success when `r` holds a value; otherwise a failure that reports the error's message.
+template <typename T>
+::testing::AssertionResult HasValue(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The PEM texts of one generated key.
+struct KeyPair {
+  std::string priv, pub;
+};
+
+// Has openssl generate a key for `algorithm` and stores both of its PEM texts in `out`. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+void GenerateKeyPair(const std::string& algorithm, KeyPair* out) {
+  TempDir dir;
+  const std::string file = dir.path() + "/k.pem";
+  // The private key goes to a file because both halves of the pair are needed. The && makes a
+  // failed key generation fail the whole command.
+  ASSERT_EQ(RunCommand("openssl genpkey -algorithm " + algorithm + " -out " + file + " && openssl pkey -in " + file +
+                    " -pubout",
+                &out->pub),
+            0);
+  auto priv = ReadFile(file);
+  ASSERT_TRUE(HasValue(priv));
+  out->priv = *priv;
 }
 
 // RFC 8032 section 7.1, TEST 1, 2, 3 and 1024.
@@ -76,12 +104,12 @@
     EXPECT_TRUE(VerifyEd25519(pub, msg, sig));
     auto key = PrivateKey::FromSeed(unhex(tc.secret));
     // A failed assertion leaves the whole test, so the vectors after this one are not tried.
-    ASSERT_TRUE(key.has_value()) << key.error().message();
+    ASSERT_TRUE(HasValue(key));
     // The seed alone must yield the public key, since the table's value is never passed to the
     // private key.
     EXPECT_EQ(key->Public().Raw, pub);
     auto mine = key->Sign(msg);
-    ASSERT_TRUE(mine.has_value());
+    ASSERT_TRUE(HasValue(mine));
     // Ed25519 signatures are deterministic, so signing can be compared byte for byte with the
     // vector and not merely verified.
     EXPECT_EQ(*mine, sig);
@@ -105,38 +133,29 @@
 
 // Public keys as openssl writes them, and what else an anchors file may wrongly hold.
 TEST(Ed25519, ParsePublicKeysTable) {
-  TempDir dir;
-  const std::string d = dir.path();
-  std::string ed_pub, ed_pub2, x_pub, ed_priv;
-  // The private key goes to a file because both halves of this pair are needed: the public text
-  // here and the private text read back below. The && makes a failed key generation fail the whole
-  // command.
-  ASSERT_EQ(RunCommand("openssl genpkey -algorithm ED25519 -out " + d + "/k.pem && openssl pkey -in " + d +
-                    "/k.pem -pubout",
-                &ed_pub),
-            0);
-  ASSERT_EQ(RunCommand("openssl genpkey -algorithm ED25519 | openssl pkey -pubout", &ed_pub2), 0);
+  KeyPair ed, ed2, x;
+  ASSERT_NO_FATAL_FAILURE(GenerateKeyPair("ED25519", &ed));
+  ASSERT_NO_FATAL_FAILURE(GenerateKeyPair("ED25519", &ed2));
   // X25519 keys are also 32 bytes long and use the same PEM label, so only the algorithm recorded
   // inside tells them from Ed25519 keys.
-  ASSERT_EQ(RunCommand("openssl genpkey -algorithm X25519 | openssl pkey -pubout", &x_pub), 0);
-  ed_priv = *ReadFile(d + "/k.pem");
+  ASSERT_NO_FATAL_FAILURE(GenerateKeyPair("X25519", &x));
 
-  auto one = ParsePublicKeys(ed_pub);
-  ASSERT_TRUE(one.has_value()) << one.error().message();
+  auto one = ParsePublicKeys(ed.pub);
+  ASSERT_TRUE(HasValue(one));
   ASSERT_EQ(one->size(), 1u);
   // Comparing the text covers the encoder as well: line breaks and the final newline have to
   // match, not just the key bytes.
-  EXPECT_EQ(PublicKeyPEM((*one)[0]), ed_pub);  // the same text as openssl's
+  EXPECT_EQ(PublicKeyPEM((*one)[0]), ed.pub);  // the same text as openssl's
   EXPECT_EQ((*one)[0].ID, KeyID((*one)[0].Raw));
-  auto from_private = PrivateKey::FromPEM(ed_priv);
-  ASSERT_TRUE(from_private.has_value()) << from_private.error().message();
+  auto from_private = PrivateKey::FromPEM(ed.priv);
+  ASSERT_TRUE(HasValue(from_private));
   // The private key came from the same k.pem, so the public key derived from it must equal the
   // parsed one.
   EXPECT_EQ(from_private->Public(), (*one)[0]);
 
   // Text and blank lines around the blocks must be skipped, neither counted as keys nor refused.
-  auto two = ParsePublicKeys("# release key\n" + ed_pub + "\n# backup key\n" + ed_pub2);
-  ASSERT_TRUE(two.has_value()) << two.error().message();
+  auto two = ParsePublicKeys("# release key\n" + ed.pub + "\n# backup key\n" + ed2.pub);
+  ASSERT_TRUE(HasValue(two));
   EXPECT_EQ(two->size(), 2u);
 
   struct Case {
@@ -150,8 +169,8 @@
   const std::vector<Case> cases = {
       {"empty", "", "no public key"},
       {"comments only", "# no keys yet\n", "no public key"},
-      {"an X25519 key second", ed_pub + x_pub, "key 2: not an Ed25519 public key"},
-      {"a private key", ed_priv, "key 1: a \"PRIVATE KEY\" block, not a public key"},
+      {"an X25519 key second", ed.pub + x.pub, "key 2: not an Ed25519 public key"},
+      {"a private key", ed.priv, "key 1: a \"PRIVATE KEY\" block, not a public key"},
       {"a damaged key", "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA\n-----END PUBLIC KEY-----\n",
        "key 1: unreadable public key"},
       {"no end line", "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA\n", "key 1: unreadable public key"},
